Callers use an Error's cause to decide whether to reconnect or retry, but ConnectionLost is also reported while the connection is fine. It happens for an empty statement or script, for COPY TO STDOUT, for COPY FROM STDIN in a script, and for a copy step libpq refuses, such as sending after finishing.

These should be reported as Other, with text that says what went wrong. Exec should refuse COPY FROM STDIN and leave the connection usable, and Copy should refuse a statement that opens no such copy. Abandoning a copy that cannot be ended must not loop forever.

The opening comment says that failures become Error with a Cause that callers use to reconnect or retry. That makes ConnectionLost the most consequential value, because a wrong one sends the caller off to rebuild a healthy connection and perhaps repeat a statement that can never succeed. The store does call Reconnect and Lost, so the distinction matters to it.

Exec and ExecScript each have one status check, and anything outside the accepted set goes to Throw. That suits a result that carries an error. It does not suit PGRES_EMPTY_QUERY or PGRES_COPY_OUT, which are not failures in libpq's eyes and therefore carry neither a message nor an SQLSTATE. Throw probably treats a missing SQLSTATE as a lost connection, since that is how libpq's own failures look. I still have to confirm that in its body.

Take Exec with an empty string. The result is non-null and its status is PGRES_EMPTY_QUERY, so the present condition holds and Throw(raw) runs. The caller then most likely gets ConnectionLost with an empty text. With the new check, the same call gives Cause::Other and the text `internal: no statement to run in ""`, which points at the program's own mistake.

ExecScript has a worse variant. A script that contains COPY ... FROM STDIN makes exec stop there with PGRES_COPY_IN. The present code throws without ending that copy, so the server keeps waiting for data, and keeps whatever locks the script took, until something else runs on the connection. The copy has to be ended before the error is thrown.

Exec has the opposite problem: it accepts PGRES_COPY_IN from anyone, only because the Copy constructor goes through it. A caller who passes such a statement directly gets an apparently successful Result and a connection stuck in a copy. Meanwhile the constructor drops the Result it gets, so Copy accepts an INSERT just as readily. The trouble then appears only at the first Send, as a failure of putCopyData.

All three calls ask the same question: did the statement end in the state this call needs? I therefore want one function, Checked, that takes the raw result, what was expected and the SQL. Expected has two values, Completion for Exec and ExecScript and OpenCopy for the Copy constructor. A matching result is returned. A real failure, a null result or a lost connection still goes to Connection::Throw, so server errors keep the cause and message they have now.

The alternative would be to teach Throw about the non-error statuses. Throw only receives the result, though, so it could neither quote the statement nor know which state was wanted. PGRES_COMMAND_OK is success for Exec and a mistake for Copy, and only the call site can tell those apart. Exposing the status on Result would also work, but it would widen the class's interface for something only this file needs.

The message includes up to 60 characters of the SQL. Parameter values travel separately from the statement text, so the excerpt does not print them. For a script, the excerpt shows its beginning, which may not be the offending statement but does identify the script.

Ending a copy is now needed in several places, so I move the Copy destructor's loop into AbandonCopy. That loop has a weakness of its own. It ignores what putCopyEnd returns and reads until getResult gives null, but while a copy is still open libpq keeps answering with a PGRES_COPY_IN result. If putCopyEnd fails on a live connection, the destructor never returns. AbandonCopy clears such a result and stops there.

COPY TO STDOUT gets no similar cleanup. Draining it would need a libpq function for reading copy data, and LibPq does not load one. As far as I know, libpq discards the remaining data when the next statement starts, which is what happens today, so only the cause and the text change in that case.

Send and Finish have the same misreporting in another form. When putCopyData or putCopyEnd does not return 1, they call Throw(nullptr), which probably always means ConnectionLost. Consider a finished copy followed by Send("1\n"): libpq refuses because no COPY is in progress, yet the connection works. With ThrowCopyFault the caller gets Cause::Other with libpq's own message.

The order inside ThrowCopyFault matters. The message is copied first, because ending the copy can overwrite it. Then AbandonCopy runs, which frees a live connection and also lets libpq notice a dead one while it reads. Only after that is Lost consulted, so a write that failed because the server went away should still be reported as ConnectionLost. finished_ is already set by then, so the destructor does not repeat the work.

Checked follows the same idea when it finds an unwanted PGRES_COPY_IN: it abandons the copy first and then looks at Lost. If the connection breaks during that cleanup, the caller hears about the break rather than the misuse. One consequence of checking in the Copy constructor is that a wrong statement such as an INSERT has already run by the time it is refused. A surrounding Transaction rolls it back, and outside one its effect stays, as it does now.

Tests should pin down the cause and what happens afterwards. An empty Exec, an empty script, COPY TO STDOUT and COPY FROM STDIN through both Exec and ExecScript should each give Cause::Other with Lost() false, and a following SELECT 1 should succeed. A Copy built on an INSERT should throw from its constructor, and Send after Finish should give Other. An ordinary copy, finished or abandoned, should behave as before, and a syntax error should keep the server's message.

@@ -3,9 +3,10 @@
  * failures become Error with a Cause that callers use to reconnect or retry. Result owns one
  * PGresult and reads fields as text or binary, checking their form. Connection runs statements
  * with out-of-line parameters and keeps a canceller that Cancel may use from another thread.
- * Transaction and Copy borrow a Connection; Copy expects Exec to accept the COPY_IN state its
- * statement leaves, and Copy must be finished or destroyed before the connection runs anything
- * else.
+ * Transaction and Copy borrow a Connection. A statement that ends in another state than its call
+ * needs is an Error of Cause::Other, and so is a copy step that libpq refuses while the connection
+ * still works; only Copy takes the COPY_IN state. Copy must be finished or destroyed before the
+ * connection runs anything else.
  */
 #include "pg_connection.h"
 
@@ -66,6 +67,76 @@
 [[noreturn]] void ThrowUnreadable(std::string_view what, std::string_view field) {
     throw Error(Cause::Other, "unexpected " + std::string(what) + " field \"" +
                                   std::string(field.substr(0, 24)) + "\" from the server");
+}
+
+// What a call needs of its statement: to run to its end, or to leave a COPY FROM STDIN open.
+enum class Expected { Completion, OpenCopy };
+
+// Ends an open COPY FROM STDIN with an error message, which makes the server fail it; reading
+// every result afterwards leaves the connection usable for ROLLBACK.
+void AbandonCopy(PGconn* connection) {
+    Pq().putCopyEnd(connection, "abandoned");
+    while (PGresult* result = Pq().getResult(connection)) {
+        // A copy that could not be ended answers COPY_IN every time, so reading on would never
+        // stop.
+        const bool stillOpen = Pq().resultStatus(result) == PGRES_COPY_IN;
+        Pq().clear(result);
+        if (stillOpen) {
+            return;
+        }
+    }
+}
+
+// For a copy step that libpq refused. The copy is ended here, so the caller marks it finished.
+[[noreturn]] void ThrowCopyFault(const Connection& connection) {
+    // Copied first, as ending the copy may replace libpq's message.
+    const std::string message = Pq().errorMessage(connection.get());
+    // Reading the results also lets libpq notice a server that went away, so Lost is asked after.
+    AbandonCopy(connection.get());
+    throw Error(connection.Lost() ? Cause::ConnectionLost : Cause::Other, message);
+}
+
+// What a statement was when it did not fail, yet did not do what its call needs.
+std::string Misfit(ExecStatusType status) {
+    switch (status) {
+        case PGRES_EMPTY_QUERY:
+            return "no statement to run";
+        case PGRES_COMMAND_OK:
+        case PGRES_TUPLES_OK:
+            return "no COPY FROM STDIN";
+        case PGRES_COPY_IN:
+            return "COPY FROM STDIN outside a Copy";
+        case PGRES_COPY_OUT:
+            return "unsupported COPY TO STDOUT";
+        default:
+            return "unexpected result status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The result of running `sql`, once it is known to have done what was expected; throws Error
+// otherwise. At most 60 characters of the statement go into the message; the values of its
+// parameters are not part of it.
+Result Checked(const Connection& connection, PGresult* raw, Expected expected,
+               std::string_view sql) {
+    // Owned before the status check, so the result is freed when a throw unwinds.
+    Result owned(raw);
+    const ExecStatusType status = Pq().resultStatus(raw);
+    const bool completed = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (raw && (expected == Expected::OpenCopy ? status == PGRES_COPY_IN : completed)) {
+        return owned;
+    }
+    // A copy nobody will feed is ended now, not left to hold its locks until the next statement.
+    if (status == PGRES_COPY_IN) {
+        AbandonCopy(connection.get());
+    }
+    // Only a real failure has a message and an SQLSTATE for Throw to tell.
+    const bool failed = status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR ||
+                        status == PGRES_BAD_RESPONSE;
+    if (!raw || failed || connection.Lost()) {
+        connection.Throw(raw);
+    }
+    throw Error(Cause::Other, "internal: " + Misfit(status) + " in \"" +
+                                  std::string(sql.substr(0, 60)) + "\"");
 }
 
 }  // namespace
@@ -212,25 +283,13 @@
     PGresult* raw = Pq().execParams(connection_, sql.c_str(), static_cast<int>(params.size()),
                                     types.data(), values.data(), lengths.data(), formats.data(),
                                     format == Format::Binary ? 1 : 0);
-    // Owned before the status check, so the result is freed when Throw unwinds.
-    Result owned(raw);
-    const ExecStatusType status = Pq().resultStatus(raw);
-    if (!raw ||
-        (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN)) {
-        Throw(raw);
-    }
-    return owned;
+    return Checked(*this, raw, Expected::Completion, sql);
 }
 
 void Connection::ExecScript(const std::string& sql) {
-    // exec gives only the last statement's result; a failing statement ends the script, and its
-    // error is the one thrown.
-    PGresult* last = Pq().exec(connection_, sql.c_str());
-    const Result owned(last);
-    const ExecStatusType status = Pq().resultStatus(last);
-    if (!last || (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)) {
-        Throw(last);
-    }
+    // exec gives only one result: the last statement's, or that of the failing statement or the
+    // COPY it stopped at, for which Checked throws.
+    Checked(*this, Pq().exec(connection_, sql.c_str()), Expected::Completion, sql);
 }
 
 bool Connection::Lost() const { return Pq().status(connection_) == CONNECTION_BAD; }
@@ -291,17 +350,16 @@
 }
 
 Copy::Copy(Connection& connection, const std::string& statement) : connection_(connection) {
-    connection_.Exec(statement);
+    // Not through Exec, which refuses the COPY_IN state that is wanted here. A statement that
+    // opens no copy is refused now rather than at the first Send.
+    PGresult* raw = Pq().execParams(connection_.get(), statement.c_str(), 0, nullptr, nullptr,
+                                    nullptr, nullptr, 0);
+    Checked(connection_, raw, Expected::OpenCopy, statement);
 }
 
 Copy::~Copy() {
     if (!finished_) {
-        // Ending with an error message makes the server fail the COPY; reading every result
-        // afterwards leaves the connection usable for ROLLBACK.
-        Pq().putCopyEnd(connection_.get(), "abandoned");
-        while (PGresult* result = Pq().getResult(connection_.get())) {
-            Pq().clear(result);
-        }
+        AbandonCopy(connection_.get());
     }
 }
 
@@ -309,10 +367,9 @@
     // Empty pieces are not sent; putCopyData reports success with 1.
     if (!data.empty() &&
         Pq().putCopyData(connection_.get(), data.data(), static_cast<int>(data.size())) != 1) {
-        // Marked finished so the destructor does not try to end a copy on a connection already
-        // failed.
+        // Marked finished so the destructor does not try to end the copy again.
         finished_ = true;
-        connection_.Throw(nullptr);
+        ThrowCopyFault(connection_);
     }
 }
 
@@ -321,7 +378,7 @@
     // time.
     finished_ = true;
     if (Pq().putCopyEnd(connection_.get(), nullptr) != 1) {
-        connection_.Throw(nullptr);
+        ThrowCopyFault(connection_);
     }
     // The first failure is the one to tell; every result is read, to free the connection.
     PGresult* failed = nullptr;
